The parser records where each value begins and ends in the request text, and password redaction depends on those positions. The tests check them only for one compact request. That request has no white space, nested object or multi-byte character, so a wrong offset in such a text could go unnoticed. Please extend the position checks to spaced requests, escaped and UTF-8 strings, empty and nested containers, and requests at the deepest accepted nesting. Redaction of a spaced request, including a list under a password key, should be covered too. Parser behaviour stays as it is.

The header promises that `begin` is the offset of a value's first byte and `end` is one past its last, with the quotes included for a string. `RecordsWhereEachValueStands` holds the parser to this for `request={a:"x\"y",b:[w]}`. That text contains a string, a list, a word and the outer object, but every value sits directly against its neighbouring punctuation. An `end` that also took in trailing white space would still give the right result there, because there is no white space to take in.

This matters because redaction replaces a value in the original text, so it probably takes the range to replace straight from `begin` and `end`. A range that is one byte short could leave a character of the old value behind. A range that is too long would remove bytes that should stay as written. The parsed contents could be correct in both cases, so checks on `text` or `kind` do not reveal the mistake.

Several tests already parse the interesting inputs. `decoded` parses string literals with escapes and UTF-8, but it returns only the decoded text. The white space test parses an empty list, an empty object and a nested list, and the lines after the parse look at contents. `BoundsTheNesting` looks only at `ok` for the accepted depths. It is cheaper to check positions on these inputs than to invent a parallel set of texts.

I want two levels of checking. Where the expected source bytes are known, an exact comparison is best, so a helper `written` returns the slice of the text that a value covers. The existing test computes this slice by hand three times, and the helper replaces those `substr` expressions without changing what they compare. Where a whole tree is parsed, listing every slice would be tedious, so `expect_spans` walks the tree and checks rules that hold for any valid request.

The rules in `expect_spans` follow from the grammar. A word is kept as written, so its slice must equal its `text`. An object, list or string must cover at least two bytes and start and end with its own delimiters. A value inside a container must begin after the opening bracket and end before the closing one. Two neighbouring values are separated by at least a comma, so each must begin strictly after the previous `end`. That is why the comparison is `EXPECT_GT`, and starting `previous_end` at `value.begin` makes the same comparison work for the first value.

The delimiter rule alone is too weak for strings. Take the literal `"a\"b"`, which is six bytes long and becomes `request={v:"a\"b"}`. The value begins at 11 and should end at 17. Today `decoded` returns `a"b` and compares no offsets. If `end` were wrongly 15, the slice would be `"a\"`, which still starts and ends with a quote. `decoded` knows the exact literal, so I compare the slice with it, and the wrong value 15 then fails the test.

The same comparison covers strings that contain multi-byte characters, where counting characters instead of bytes would shift the end. It also costs nothing at the call sites, since `decoded` keeps its signature and still returns the decoded text. On a parse failure it still fails the test and returns an empty string, and it does so before it looks up `v`.

The exact positions in spaced text deserve their own test. I use a request with a space after `request=`, spaces around the tokens, a CR, LF and tab between members, and a space and a newline at the end. The outer object must begin at 9 and end two bytes before the end of the text. The nested `size` object must cover `{ unit : "GB" , value : 58.64 }`, including its inner spaces, while the word inside it covers just `58.64`. The empty list covers `[ ]`, which is three bytes.

Redaction needs one spaced example, because it is the consumer that makes these offsets important. In `request= { password : "p" ,` the string occupies offsets 22 up to but not including 25, and the spaces on either side must survive. The example also puts `[ a , b ]` under a nested password key, since the existing comment speaks of strings, words and objects but not lists. The first replacement is longer than the value it replaces and the second is shorter, so the example also exercises offsets after the output length has shifted. I extend the comment to name lists as well.

At the deepest accepted nesting I keep both acceptance checks and then walk each accepted tree. `kMaxDepth` is 32, so the recursion in `expect_spans` is small. I use `EXPECT_TRUE` followed by a condition rather than `ASSERT_TRUE`, because a failure for objects should not prevent the list case and the later refusal checks from running. The text is streamed into the message so that a failure shows which of the two forms was refused.

Inside `expect_spans` the first two checks are fatal assertions, because taking a slice with an `end` before `begin` or beyond the text would produce misleading follow-up failures. They return only from the current call, so the walk continues with the next sibling. The other checks are non-fatal and print the enclosing slice, which should be enough to locate a bad offset in a larger request.

I considered comparing the parsed tree with one rebuilt from its slices, but that would need a serializer in the test, with escaping rules of its own to get wrong. Fixed offsets for every value would be exact but hard to read and laborious to maintain. Comparing slices where the text is known and checking the structure elsewhere keeps the expectations readable. The parser and its header need no change, since the new expectations rest on what the header already documents.

@@ -23,13 +23,49 @@
   return *member;
 }
 
+// The bytes of `text` that `value` was read from.
+std::string written(const std::string& text, const RequestValue& value) {
+  return text.substr(value.begin, value.end - value.begin);
+}
+
+// Checks the offsets of `value` and of everything inside it against `text`. A word covers its own
+// text; the other kinds start and end with their delimiters. The values inside a container stand
+// between its brackets, in order and apart from each other.
+void expect_spans(const std::string& text, const RequestValue& value) {
+  ASSERT_LT(value.begin, value.end);
+  ASSERT_LE(value.end, text.size());
+  const std::string source = written(text, value);
+  if (value.kind == Kind::Word) {
+    EXPECT_EQ(source, value.text);
+    return;
+  }
+  const std::string delimiters = value.is_object() ? "{}" : value.is_list() ? "[]" : "\"\"";
+  EXPECT_GE(source.size(), 2u) << source;
+  EXPECT_EQ(source.front(), delimiters.front()) << source;
+  EXPECT_EQ(source.back(), delimiters.back()) << source;
+
+  std::size_t previous_end = value.begin;
+  const auto expect_inside = [&](const RequestValue& inner) {
+    EXPECT_GT(inner.begin, previous_end) << source;
+    EXPECT_LT(inner.end, value.end) << source;
+    expect_spans(text, inner);
+    previous_end = inner.end;
+  };
+  for (const auto& member : value.members) expect_inside(member.value);
+  for (const RequestValue& item : value.items) expect_inside(item);
+}
+
 // The text of a string value after parsing `request={v:<literal>}`.
 std::string decoded(const std::string& literal) {
-  // The literal is wrapped as member v of the request object. On a parse failure the test is
-  // failed and an empty string comes back.
-  const ParseResult result = parse_request_text("request={v:" + literal + "}");
+  // The literal is wrapped as member v of the request object, and the value's offsets must cover
+  // exactly the literal. On a parse failure the test is failed and an empty string comes back.
+  const std::string text = "request={v:" + literal + "}";
+  const ParseResult result = parse_request_text(text);
   EXPECT_TRUE(result.ok) << literal << ": " << result.error.message;
-  return result.ok ? at(result.value, "v").text : std::string();
+  if (!result.ok) return std::string();
+  const RequestValue& value = at(result.value, "v");
+  EXPECT_EQ(written(text, value), literal);
+  return value.text;
 }
 
 // `depth` objects inside each other: request={a:{a:...{a:b}...}}.
@@ -121,10 +157,12 @@
 TEST(SimParser, AcceptsWhiteSpaceEmptyContainersQuotedKeysAndNesting) {
   // Spaces, newlines and tabs around tokens are skipped. The quoted key "type" is found under its
   // plain name.
-  const ParseResult result = parse_request_text(
+  const std::string text =
       "request= { \"type\" : Login ,\n\tlist : [ ] , obj : { } , deep : [ { a : [ \"x\" , y ] } ] "
-      "} ");
+      "} ";
+  const ParseResult result = parse_request_text(text);
   ASSERT_TRUE(result.ok) << result.error.message;
+  expect_spans(text, result.value);
   EXPECT_EQ(at(result.value, "type").text, "Login");
   EXPECT_TRUE(at(result.value, "list").items.empty());
   EXPECT_TRUE(at(result.value, "obj").members.empty());
@@ -145,10 +183,29 @@
   EXPECT_EQ(result.value.begin, 8u);
   EXPECT_EQ(result.value.end, text.size());
   const RequestValue& a = at(result.value, "a");
-  EXPECT_EQ(text.substr(a.begin, a.end - a.begin), R"("x\"y")");
+  EXPECT_EQ(written(text, a), R"("x\"y")");
   const RequestValue& b = at(result.value, "b");
-  EXPECT_EQ(text.substr(b.begin, b.end - b.begin), "[w]");
-  EXPECT_EQ(text.substr(b.items[0].begin, b.items[0].end - b.items[0].begin), "w");
+  EXPECT_EQ(written(text, b), "[w]");
+  EXPECT_EQ(written(text, b.items[0]), "w");
+}
+
+// White space beside a value is not part of it; white space between a container's brackets is.
+// The offsets count bytes, so the two-byte character in note counts twice.
+TEST(SimParser, RecordsPositionsWithoutSurroundingWhiteSpace) {
+  const std::string text =
+      "request= { size : { unit : \"GB\" , value : 58.64 } ,\r\n\tnote : \"caf\xc3\xa9\" , "
+      "list : [ ] , last : word } \n";
+  const ParseResult result = parse_request_text(text);
+  ASSERT_TRUE(result.ok) << result.error.message;
+  EXPECT_EQ(result.value.begin, 9u);
+  EXPECT_EQ(result.value.end, text.size() - 2);
+  const RequestValue& size = at(result.value, "size");
+  EXPECT_EQ(written(text, size), "{ unit : \"GB\" , value : 58.64 }");
+  EXPECT_EQ(written(text, at(size, "unit")), "\"GB\"");
+  EXPECT_EQ(written(text, at(size, "value")), "58.64");
+  EXPECT_EQ(written(text, at(result.value, "note")), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(written(text, at(result.value, "list")), "[ ]");
+  EXPECT_EQ(written(text, at(result.value, "last")), "word");
 }
 
 TEST(SimParser, RefusesMalformedTextsWithAnOffset) {
@@ -199,8 +256,11 @@
 
 TEST(SimParser, BoundsTheNesting) {
   // Exactly kMaxDepth levels are accepted for both objects and lists; one more is refused.
-  EXPECT_TRUE(parse_request_text(nested_objects(kMaxDepth)).ok);
-  EXPECT_TRUE(parse_request_text(nested_lists(kMaxDepth)).ok);
+  for (const std::string& text : {nested_objects(kMaxDepth), nested_lists(kMaxDepth)}) {
+    const ParseResult deepest = parse_request_text(text);
+    EXPECT_TRUE(deepest.ok) << text << ": " << deepest.error.message;
+    if (deepest.ok) expect_spans(text, deepest.value);
+  }
 
   const ParseResult objects = parse_request_text(nested_objects(kMaxDepth + 1));
   EXPECT_FALSE(objects.ok);
@@ -213,8 +273,8 @@
 }
 
 // Using the parse, every value under a key named password is replaced by the quoted text "***".
-// This holds for strings, words and objects alike, at any depth, with quoted keys and with keys
-// spelled through escapes. All other bytes stay as written.
+// This holds for strings, words, objects and lists alike, at any depth, with quoted keys and with
+// keys spelled through escapes. All other bytes stay as written.
 TEST(SimParser, RedactsEveryPasswordValue) {
   const std::string login = R"(request={type:Login,category:UserManagement,params:{)"
                             R"(userName:"u",password:"p\"w,x}",cluster:"c"}})";
@@ -234,6 +294,12 @@
   const std::string plain =
       "request={type:ClusterInformation,category:ClusterWatch,sessionId:\"S\"}";
   EXPECT_EQ(redact_passwords(plain, parse_request_text(plain)), plain);
+
+  // The white space on both sides of a replaced value stays.
+  const std::string spaced =
+      "request= { password : \"p\" ,\r\n\tlist : [ { password : [ a , b ] } , c ] } ";
+  EXPECT_EQ(redact_passwords(spaced, parse_request_text(spaced)),
+            "request= { password : \"***\" ,\r\n\tlist : [ { password : \"***\" } , c ] } ");
 }
 
 TEST(SimParser, RedactsMalformedTextsFromTheirFirstPasswordOrBackslash) {
